IsKind answers a yes-or-no question by constructing a complete canvas object and throwing it away at once. Asking whether a code such as a line profile's is a kind therefore runs that class's constructor and allocates memory, although nobody wants the object. Please make the check answer from the list of constructible classes without creating anything. There should still be a single list, so that the check and the construction of objects cannot drift apart. IsKind and MakeObject must give the same answers as today for all codes, including the read-out class and unknown codes.

IsKind currently returns `kind >= 0 && MakeObject(static_cast<ElementClass>(kind))`. The unique_ptr that MakeObject returns is converted to bool and destroyed at the end of the expression. The comment there admits it: an object is built just to test the kind. The answer is correct, but a lookup costs a heap allocation, a constructor and a destructor.

The cause is that MakeObject does two jobs in one switch. It decides which class belongs to a code, and it constructs an object of that class. Anyone who needs only the decision has to pay for the construction as well. For some classes that is more than a few fields: a VostelLineProfile, for instance, contains a whole VostelCanvas for its plot, and a VostelMeasureLine contains a VostelTextRect for its caption.

The existing arrangement does have one property worth keeping. Because IsKind goes through MakeObject, a class that is added to the switch becomes a kind automatically. Writing a second switch in IsKind, or testing the code against ranges, would avoid the construction but would create a second list that someone must remember to extend. So I want to separate the decision from the construction while leaving the list single.

I do that by letting the switch return a function pointer instead of an object. A small function template, MakeOne, wraps std::make_unique for one class and returns it as a unique_ptr to VostelObj, so all its instances have the same signature, which I name Maker. The switch moves under the name MakerOf and returns, for example, `MakeOne<VostelRect>` for OverlayRect. MakeObject then asks MakerOf and calls the result if there is one, while IsKind only checks whether there is one.

A static table of codes and makers would be the obvious alternative. It would need a row type, a search and special handling of the ReadOut entry, and it would replace a switch that already reads well. The switch also lets the compiler reject a duplicate case label, which a table would accept silently. Keeping it means that the case labels and the remark about OverlayPanel stay where they are, and that only the returned expressions differ.

Take code 16, OverlayLineProfile. Today IsKind(16) allocates a VostelLineProfile, sees a non-null pointer, destroys the object and returns true. With the split, MakerOf returns the address of `MakeOne<VostelLineProfile>`, which is not null, so IsKind returns true and no constructor runs. MakeObject for the same code calls that function and yields a fresh VostelLineProfile, as it does now.

Take code 2, OverlayLine, which exists in the enumeration but has no case in the switch. Today it reaches the default branch, MakeObject returns null and IsKind returns false. Afterwards the default branch returns a null Maker, so IsKind again returns false, and MakeObject must not call it. That is why MakeObject tests the pointer first and returns nullptr otherwise. Any other unknown code takes the same path.

The negative codes need care, because ReadOut is -1 and does have a case. MakeObject(ElementClass::ReadOut) has to keep producing a VostelImaInfo, so its entry stays in the switch. IsKind(-1) has to stay false, so the `kind >= 0` condition stays in front and short-circuits before the lookup. Dropping it because the check no longer builds anything would turn -1 into a kind.

Both public signatures remain as they are, so callers need no change. DocumentReplay.cpp and PictureDrawing.cpp still receive an owning pointer from MakeObject, and ObjectLooks.cpp still gets a plain bool from IsKind. The helpers are local to this file and belong in an unnamed namespace. IsKind stands above the switch, so MakerOf is declared near the top and defined where the switch already is. The opening comment calls MakeObject the one list of constructible classes, which would no longer be true, so it has to name MakerOf instead. The only difference in behaviour is that constructors no longer run during a check. That would matter only if one of them had an effect outside its own object, which is probably not the case but deserves a quick look.

A test should pin the agreement of the two functions: for every code from 0 to somewhat beyond OverlayArrow, which is 22, IsKind(code) should equal whether MakeObject of that code is non-null. It should also state that IsKind(-1) is false while MakeObject(ElementClass::ReadOut) gives a VostelImaInfo, and that OverlayLine is no kind. Checking the dynamic type for each code would guard against a wrong class among the makers, since all of them have the same pointer type and the compiler would not notice a mix-up.

@@ -1,7 +1,7 @@
 /*
  * Maps kind codes to the classes of objects on a canvas and holds the per-kind rules: which class
  * to construct, how many points a kind takes, how bounds are found and what a kind is called.
- * MakeObject is the one list of constructible classes, and IsKind tests against it.
+ * MakerOf is the one list of constructible classes: MakeObject builds from it and IsKind asks it.
  */
 #include "document/KindRules.h"
 
@@ -22,6 +22,21 @@
 
 namespace vostel {
 
+namespace {
+
+using Maker = std::unique_ptr<VostelObj> (*)();
+
+template <typename Object>
+std::unique_ptr<VostelObj> MakeOne()
+{
+    return std::make_unique<Object>();
+}
+
+// What makes an object of the class, null for a class that is none.
+Maker MakerOf(ElementClass objectClass);
+
+}
+
 // A VostelImaInfo counts as ReadOut whatever its TypeCode; any other object gives its TypeCode as
 // the class.
 ElementClass ClassOf(const VostelObj& object)
@@ -32,9 +47,8 @@
 
 bool IsKind(int kind)
 {
-    // Builds an object just to test the kind. Negative codes are excluded, so ReadOut's -1 is no
-    // kind.
-    return kind >= 0 && MakeObject(static_cast<ElementClass>(kind));
+    // Builds no object. Negative codes are excluded, so ReadOut's -1 is no kind.
+    return kind >= 0 && MakerOf(static_cast<ElementClass>(kind));
 }
 
 bool IsRegion(int kind)
@@ -44,50 +58,60 @@
            kind == OverlaySpline || kind == OverlayOneStroke;
 }
 
-std::unique_ptr<VostelObj> MakeObject(ElementClass objectClass)
+namespace {
+
+Maker MakerOf(ElementClass objectClass)
 {
     // Switches on int because ElementClass names only ReadOut; the other classes are Overlay codes
     // cast to it. Unknown codes give null.
     switch (static_cast<int>(objectClass)) {
     case static_cast<int>(ElementClass::ReadOut):
-        return std::make_unique<VostelImaInfo>();
+        return MakeOne<VostelImaInfo>;
     case OverlayRect:
-        return std::make_unique<VostelRect>();
+        return MakeOne<VostelRect>;
     case OverlayCustomRect:
-        return std::make_unique<VostelCustomRect>();
+        return MakeOne<VostelCustomRect>;
     case OverlayPolygon:
-        return std::make_unique<VostelPolygon>();
+        return MakeOne<VostelPolygon>;
     case OverlaySpline:
-        return std::make_unique<VostelSpline>();
+        return MakeOne<VostelSpline>;
     case OverlayOneStroke:
-        return std::make_unique<VostelCrayonOneStroke>();
+        return MakeOne<VostelCrayonOneStroke>;
     case OverlayTextRect:
-        return std::make_unique<VostelTextRect>();
+        return MakeOne<VostelTextRect>;
     case OverlayMStroke:
-        return std::make_unique<VostelCrayonMStroke>();
+        return MakeOne<VostelCrayonMStroke>;
     case OverlayMeasureLine:
-        return std::make_unique<VostelMeasureLine>();
+        return MakeOne<VostelMeasureLine>;
     case OverlayAngle3Pts:
-        return std::make_unique<VostelMeasureAngle3Pts>();
+        return MakeOne<VostelMeasureAngle3Pts>;
     case OverlayAngle4Pts:
-        return std::make_unique<VostelMeasureAngle4Pts>();
+        return MakeOne<VostelMeasureAngle4Pts>;
     case OverlayPanel:
         // A panel class builds a VostelTextML, while AddedClass sends a newly added panel to
         // ReadOut instead.
-        return std::make_unique<VostelTextML>();
+        return MakeOne<VostelTextML>;
     case OverlayNeighbours:
-        return std::make_unique<VostelNeighborV>();
+        return MakeOne<VostelNeighborV>;
     case OverlayLineProfile:
-        return std::make_unique<VostelLineProfile>();
+        return MakeOne<VostelLineProfile>;
     case OverlayPoints:
-        return std::make_unique<VostelPoints>();
+        return MakeOne<VostelPoints>;
     case OverlayPolyline:
-        return std::make_unique<VostelPolyline>();
+        return MakeOne<VostelPolyline>;
     case OverlayArrow:
-        return std::make_unique<VostelArrow>();
+        return MakeOne<VostelArrow>;
     default:
         return nullptr;
     }
+}
+
+}
+
+std::unique_ptr<VostelObj> MakeObject(ElementClass objectClass)
+{
+    const Maker make = MakerOf(objectClass);
+    return make ? make() : nullptr;
 }
 
 ElementClass AddedClass(int kind)
